CSliderEx spells out the same calculations in several places. The flat and the picture drawing each convert a position to pixels by hand, and the played marks do it a third time without the empty-range check. Dragging and releasing the button each work out the position under the pointer, and SetBitmaps repeats the same swap for its three pictures. A correction to any of these can easily miss a copy, so that the thumb, the marks and the pointer drift apart. Please put each rule in one place. Drawing, pointer handling and the class's interface should stay as they are.

The conversion from a position to pixels is the most repeated rule here. DrawPictures and DrawFlat contain an identical line that computes fraction from m_nPos, m_nMin and m_nMax, with 0 as the answer when m_nMax is not above m_nMin. Both then pass fraction * track to Nearest. The lambda x in DrawFlat does the same division and rounding for a played index, but over inner.Width() and without the check for an empty range. These are three versions of one formula, and one of them already differs from the others.

The pointer side has a similar pair. OnMouseMove, while m_bDragging is set, and OnLButtonUp both fetch the client rectangle, call PositionFromX with its width and m_nThumbWidth, and pass the result to SetPos with TRUE. If the two ever disagree, the thumb jumps at the moment the user lets go of it. In OnMouseMove the rectangle is also fetched before the test of m_bDragging, although the call to PositionFromX is what needs it.

SetBitmaps repeats itself in a plainer way. It calls FreeShare on three members and then assigns each of them either ShareBitmap of the argument or nullptr. This is one operation written out for the background, the channel and the thumb.

I want one helper for each rule, placed in the unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class, and the header has no reason to change for this. The members that the helpers need, namely m_model, m_nThumbWidth and SetPos, are public in CSliderEx, so free functions can reach them. PixelOffset takes the model, a position and a length. ReplaceShare takes the member by reference together with the new picture. SetPosFromPointer takes the slider and the x coordinate.

PixelOffset takes the position as a parameter instead of reading m_nPos itself, because the played marks convert the ends of a run and not the current position. It returns the rounded offset instead of the bare fraction, since all three places round the product with Nearest straight away. What differs between the places stays with them: the picture thumb adds client.left, the flat thumb adds inner.left + f - 2, and the marks add inner.left and are then held to inner.right.

Take a range of 0 to 100 at position 50, a client 100 wide and a thumb 12 wide. In DrawPictures the track is 88, the present lines compute fraction as 0.5, and thumbLeft becomes 44. PixelOffset(m, 50, 88) also divides 50 by 100 and rounds 44 to 44, so the thumb again spans 44 to 56. In DrawFlat with an inner rectangle from 2 to 102, the track is 91 and f is 6. Nearest(45.5) is 46, so the centre is at 52 before and after. For the marks, index 30 over an inner width of 100 gives 30 pixels, which lands at 32 either way. The operands and the order of division and multiplication stay the same, so I expect no rounding differences.

An empty range needs a little thought. The two thumb calculations already yield an offset of 0 there, and PixelOffset keeps that by returning 0 when m_nMax <= m_nMin. The lambda would divide by zero in that case, whereas with the helper it gives inner.left. I don't expect this to show in practice, because SliderModel::SetRange leaves the range alone when the minimum is not below the maximum. The marks simply come under the same rule as the thumb.

For the pointer helper, the forced set has to remain. SetPos refuses a plain set while dragging, so the comment that explains this moves to SetPosFromPointer, where the TRUE now stands. OnLButtonUp clears m_bDragging before it sets the position, and it still sends WM_SLIDER_POS_CHANGED afterwards with the updated m_nPos. Its comment about a click on the channel is still right and stays next to the call. The hover branch of OnMouseMove does not use the client rectangle, so the fetch can move into the helper.

ReplaceShare frees the held share before it takes the new one, the same order as today for each picture. The difference is that the three pictures are now handled one after the other, instead of all being freed first. This would matter only to a caller that passes one of the slider's own handles for a different slot. The interface says that the caller keeps its own pictures, and the screen manager bar passes its own members, so this use is unaffected. A null picture still leaves a null member.

A test should pin down the geometry and not the helpers. With the sizes above, m_rcThumb should run from 44 to 56 with pictures and from 46 to 59 without them. A drag to some x followed by a release at the same x should leave GetPos unchanged, and a release beside the thumb should still move the position and notify the parent. Calling SetBitmaps twice, the second time with a null thumb, should leave m_hThumb null and m_nThumbWidth at its earlier value, though the latter rests on code further down in that function, which I leave alone.

@@ -41,6 +41,32 @@
     return {bm.bmWidth, bm.bmHeight};
 }
 
+// Puts a share of picture in the place of the held one. A null picture leaves none.
+void ReplaceShare(HBITMAP& held, HBITMAP picture)
+{
+    FreeShare(held);
+    held = picture ? ShareBitmap(picture) : nullptr;
+}
+
+// How far along a length in pixels a position of the model's range lies: position 30 of 0 to 100
+// over a length of 91 gives 27. An empty range gives 0.
+int PixelOffset(const SliderModel& m, int position, int length)
+{
+    if (m.m_nMax <= m.m_nMin)
+        return 0;
+    double fraction = static_cast<double>(position - m.m_nMin) / (m.m_nMax - m.m_nMin);
+    return Nearest(fraction * length);
+}
+
+// Moves the slider to the position under x, given in its client area. The set has to be forced,
+// because SetPos refuses a plain one while dragging.
+void SetPosFromPointer(CSliderEx& slider, int x)
+{
+    CRect client;
+    slider.GetClientRect(&client);
+    slider.SetPos(slider.m_model.PositionFromX(x, client.Width(), slider.m_nThumbWidth), TRUE);
+}
+
 } // namespace
 
 CSliderEx::~CSliderEx()
@@ -57,12 +83,9 @@
 
 void CSliderEx::SetBitmaps(HBITMAP background, HBITMAP channel, HBITMAP thumb, int filledRow, int channelRows)
 {
-    FreeShare(m_hBackground);
-    FreeShare(m_hChannel);
-    FreeShare(m_hThumb);
-    m_hBackground = background ? ShareBitmap(background) : nullptr;
-    m_hChannel = channel ? ShareBitmap(channel) : nullptr;
-    m_hThumb = thumb ? ShareBitmap(thumb) : nullptr;
+    ReplaceShare(m_hBackground, background);
+    ReplaceShare(m_hChannel, channel);
+    ReplaceShare(m_hThumb, thumb);
     m_nFilledRow = filledRow;
     // DrawPictures divides the channel's height by this, so a count of 0 or less becomes 1.
     m_nChannelRows = channelRows > 0 ? channelRows : 1;
@@ -153,8 +176,7 @@
     // The thumb's left edge travels over the width less the thumb: 100 wide with a 12 wide thumb
     // gives 88, so position 50 of 0 to 100 puts the thumb at 44 to 56.
     int track = client.Width() - (m_nThumbWidth / 2) * 2;
-    double fraction = m.m_nMax > m.m_nMin ? static_cast<double>(m.m_nPos - m.m_nMin) / (m.m_nMax - m.m_nMin) : 0;
-    int thumbLeft = client.left + Nearest(fraction * track);
+    int thumbLeft = client.left + PixelOffset(m, m.m_nPos, track);
     int thumbHeight = ts.cy / 4;
     int thumbTop = (client.Height() - thumbHeight) / 2;
     m_rcThumb = {thumbLeft, thumbTop, thumbLeft + m_nThumbWidth, thumbTop + thumbHeight};
@@ -207,8 +229,7 @@
     // centre runs from 6 to 97, and the thumb, drawn 13 wide, spans 0 to 104, the client's full
     // width.
     int track = inner.Width() + 3 - 2 * f;
-    double fraction = m.m_nMax > m.m_nMin ? static_cast<double>(m.m_nPos - m.m_nMin) / (m.m_nMax - m.m_nMin) : 0;
-    int centre = Nearest(fraction * track) + inner.left + f - 2;
+    int centre = PixelOffset(m, m.m_nPos, track) + inner.left + f - 2;
     m_rcThumb = {centre - f, inner.top - 2, centre + f + 1, inner.bottom + 2};
 
     if (!m.m_bTrackPlayed) {
@@ -218,7 +239,7 @@
         // Maps a position to a pixel, held to the inner right edge: for 0 to 100 over 2 to 102,
         // position 30 falls at 32.
         auto x = [&](int index) {
-            int v = inner.left + Nearest(static_cast<double>(index - m.m_nMin) / (m.m_nMax - m.m_nMin) * inner.Width());
+            int v = inner.left + PixelOffset(m, index, inner.Width());
             return v < inner.right ? v : inner.right;
         };
         for (auto [first, last] : m.PlayedRuns()) {
@@ -249,11 +270,8 @@
 void CSliderEx::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_bInteractive) {
-        CRect client;
-        GetClientRect(&client);
         if (m_bDragging) {
-            // Has to be forced, because SetPos refuses a plain set while dragging.
-            SetPos(m_model.PositionFromX(point.x, client.Width(), m_nThumbWidth), TRUE);
+            SetPosFromPointer(*this, point.x);
         } else {
             // Capture is held while the pointer is over the thumb, so the move that leaves it
             // arrives even outside the window and the hover look can be dropped.
@@ -279,11 +297,9 @@
             m_bDragging = FALSE;
             ReleaseCapture();
         }
-        CRect client;
-        GetClientRect(&client);
         // Runs without a drag too, so a click on the channel jumps there. The parent is told by
         // SendMessage and has handled the position before this returns.
-        SetPos(m_model.PositionFromX(point.x, client.Width(), m_nThumbWidth), TRUE);
+        SetPosFromPointer(*this, point.x);
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_SLIDER_POS_CHANGED, static_cast<WPARAM>(m_model.m_nPos), reinterpret_cast<LPARAM>(this));
     }
